The HttpSession tests send many requests at once, but every one of those is answered straight away, and the cancellation test has only one transfer hanging. A session that worked through its requests one at a time, or that cancelled just one pending transfer on destruction, could therefore pass. Please cover two more situations: quick requests must be answered while an earlier one is still held by the server, and the held one must get its own answer once released; and destroying a session with several hanging transfers must promptly complete each of them as cancelled. The existing checks must stay as strict as they are.

HttpSession promises that no caller waits for the network and that its destructor ends unfinished transfers with the error "cancelled". Both promises matter most when several transfers overlap and at least one of them is stuck. The tests approach this from two sides, with forty requests sent together and with one held transfer cut off by the destructor, but nothing combines a stuck transfer with other requests.

The forty-request test issues all its sends before it waits, and each answer then gets up to fifteen seconds. Its server replies with the value of n immediately. A session that handled one transfer at a time would still produce forty correct bodies, probably well within that limit. The test therefore shows that replies reach the right callbacks, but it does not show that one slow transfer leaves the others free to proceed.

The cancellation test has a similar limit. Its handler holds every request, but the test sends one and waits for one with waitForRequests(1, 10). After session.reset() it expects the future to be ready and the error to be "cancelled". A destructor that completed the first pending transfer and forgot the rest would satisfy all of that, because there is no second transfer whose callback could go missing.

The missing tool is a way to send a request and keep its future. At present fetch creates the promise, sends the request and waits for the timeout plus five seconds, all in one call. With the default timeout of 10, fetching a held path blocks the test until the session gives up at about ten seconds, or until the fifteen-second bound runs out. A second request cannot be sent from the same thread in the meantime. The two tests that need this freedom each build the promise and the callback by hand.

I split that first half of fetch into startRequest, which returns the future without waiting. fetch then calls it and keeps its own bounded wait, so the existing calls to fetch behave as before. I considered writing the promise code out again in the new cases, but that would give five copies of the same lines. Running fetch on extra threads would also work, yet it brings in joining and scheduling that have nothing to do with the session.

The promise stays in a shared_ptr captured by the callback. That matters more once the future belongs to the test, because a failed ASSERT can leave the test body and drop the future while the transfer is still running. The callback can still set its value safely, since it owns the promise jointly. The comment that explains this now has to speak of the caller dropping the future, rather than of fetch returning.

The forty-request and cancellation tests move to the same helper. The requests keep their values: 10 seconds comes from the default argument in the first case, and 15 is passed explicitly in the second. The wait for the held request and the checks that follow the reset remain untouched. Both new cases need a server that holds one path and answers the others, so I give them a common handler, echoPathOrHold, which returns the request path as the body.

The first new case sends "/hold" with a timeout of 30 seconds and waits until the server has received it. It then fetches "/first" and "/second" in turn and expects the bodies "/first" and "/second" without an error. If the session let the held transfer block the queue, "/first" would either come back with an error or not come back within fifteen seconds, and the test would fail in both situations. The 30 seconds keep the held request alive while the quick ones run.

Before releasing anything, the case checks with a zero-length wait that the held future is still not ready. Without that check, a server that failed to hold the request would let the test pass without proving anything. After server.release() the held request should end with status 200 and the body "/hold", which shows that a late answer still reaches its own callback. I rely here on the server sending the held reply itself on release; its header says that release answers every held request, so this is probably right.

The second new case starts three requests for "/hold" and then fetches "/done", which must come back with the body "/done". It waits until the server has recorded four requests, so all three transfers are really hanging when the session is destroyed. Waiting for fewer would leave open whether a transfer had even reached the server, and the case would then test something less definite.

After the reset, the case applies the half-second limit that the single-transfer test already uses, and then checks that each of the three futures is ready at once with the error "cancelled". If a callback were destroyed without being called, its broken promise would make get() throw, so that mistake also fails the test. The finished "/done" request has a use here too: completing it again during destruction would call set_value a second time, which throws.

I compare only the error of the cancelled responses, because that is the text the destructor's comment promises. I do not check the order in which the cancellations arrive, since nothing in the interface fixes it. The only other thing to bring up to date is the summary at the top of the file, which lists the cases and should mention the held request and the cancellation of several transfers.

@@ -2,7 +2,8 @@
  * Runs HttpSession against a loopback server whose handler chooses each reply by path. Requests
  * complete through a callback, which the tests turn into a promise. fetch bounds its wait to the
  * request timeout plus five seconds. The cases cover ordinary answers, each way an exchange can
- * fail, forty requests in flight together, and cancellation when the session is destroyed.
+ * fail, forty requests in flight together, quick requests beside a held one, and cancellation of
+ * one or several hanging transfers when the session is destroyed.
  */
 #include "platform/http/HttpSession.h"
 
@@ -18,14 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends one request and waits (bounded) for its completion.
-std::optional<HttpSession::Response> fetch(HttpSession& session, const std::string& url, double timeout = 10)
-{
-    // Shared ownership keeps the promise alive if the callback runs after fetch has given up and
-    // returned.
+// Answers with the request's path as the body, but holds the answer to /hold.
+LoopbackHttpServer::Reply echoPathOrHold(const LoopbackHttpServer::Request& request)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.body = request.path;
+    reply.hold = request.path == "/hold";
+    return reply;
+}
+
+// Sends one request and returns without waiting, so that a test can keep several in flight.
+std::future<HttpSession::Response> startRequest(HttpSession& session, const std::string& url, double timeout = 10)
+{
+    // Shared ownership keeps the promise alive if the callback runs after the caller has dropped
+    // the future.
     auto answer = std::make_shared<std::promise<HttpSession::Response>>();
     auto future = answer->get_future();
     session.send({url, timeout}, [answer](HttpSession::Response response) { answer->set_value(std::move(response)); });
+    return future;
+}
+
+// Sends one request and waits (bounded) for its completion.
+std::optional<HttpSession::Response> fetch(HttpSession& session, const std::string& url, double timeout = 10)
+{
+    auto future = startRequest(session, url, timeout);
     // The extra five seconds leaves room for the session's own timeout to fire first; only a
     // callback that never arrives yields nullopt.
     if (future.wait_for(std::chrono::duration<double>(timeout + 5)) != std::future_status::ready)
@@ -123,17 +140,39 @@
     constexpr int count = 40;
     std::vector<std::future<HttpSession::Response>> answers;
     for (int n = 0; n < count; ++n) {
-        auto answer = std::make_shared<std::promise<HttpSession::Response>>();
-        answers.push_back(answer->get_future());
         // All forty sends are issued before any wait, so they are in flight together; each body
         // echoes its n, checking that replies reach their own callbacks.
-        session.send({server.url("/c?n=" + std::to_string(n)), 10},
-                     [answer](HttpSession::Response response) { answer->set_value(std::move(response)); });
+        answers.push_back(startRequest(session, server.url("/c?n=" + std::to_string(n))));
     }
     for (int n = 0; n < count; ++n) {
         ASSERT_EQ(answers[n].wait_for(std::chrono::seconds(15)), std::future_status::ready) << n;
         EXPECT_EQ(answers[n].get().body, std::to_string(n));
     }
+}
+
+TEST(HttpSessionTest, AHeldTransferDoesNotKeepLaterRequestsWaiting)
+{
+    LoopbackHttpServer server(echoPathOrHold);
+    HttpSession session;
+    auto held = startRequest(session, server.url("/hold"), 30);
+    // The quick requests start only once the server has the held one.
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+
+    for (const char* path : {"/first", "/second"}) {
+        auto quick = fetch(session, server.url(path));
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_FALSE(quick->error.has_value());
+        EXPECT_EQ(quick->body, path);
+    }
+    // The first transfer was still pending while the others completed.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.release();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto late = held.get();
+    EXPECT_FALSE(late.error.has_value());
+    EXPECT_EQ(late.statusCode, 200);
+    EXPECT_EQ(late.body, "/hold");
 }
 
 TEST(HttpSessionTest, EndingTheSessionCancelsAHangingTransferAtOnce)
@@ -143,10 +182,8 @@
         reply.hold = true;
         return reply;
     });
-    auto answer = std::make_shared<std::promise<HttpSession::Response>>();
-    auto future = answer->get_future();
     auto session = std::make_unique<HttpSession>();
-    session->send({server.url(), 15}, [answer](HttpSession::Response response) { answer->set_value(std::move(response)); });
+    auto future = startRequest(*session, server.url(), 15);
     // Waits until the server holds the request, so the transfer is truly hanging when the session
     // ends.
     ASSERT_TRUE(server.waitForRequests(1, 10));
@@ -159,3 +196,27 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(future.get().error, "cancelled");
 }
+
+TEST(HttpSessionTest, EndingTheSessionCancelsEachOfSeveralHangingTransfers)
+{
+    LoopbackHttpServer server(echoPathOrHold);
+    auto session = std::make_unique<HttpSession>();
+    std::vector<std::future<HttpSession::Response>> hanging;
+    for (int n = 0; n < 3; ++n)
+        hanging.push_back(startRequest(*session, server.url("/hold"), 15));
+    // This request is finished before the session ends and must not be completed again: a second
+    // set_value would throw.
+    auto done = fetch(*session, server.url("/done"));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->body, "/done");
+    // Three held requests and the finished one.
+    ASSERT_TRUE(server.waitForRequests(4, 10));
+
+    auto start = Clock::now();
+    session.reset();
+    EXPECT_LT(secondsSince(start), 0.5);
+    for (auto& future : hanging) {
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(future.get().error, "cancelled");
+    }
+}
